The key preview tests send auto-repeats only for a key that was never properly pressed, and press and release a foreign key in the same window. A held key's repeats, and a key pressed elsewhere but released in the window, need coverage so regressions there cannot pass.

The auto-repeat check in `keysThatRunNothing` calls `type(&w, Qt::Key_O, true)`, which marks both the press and the release as auto-repeats. No ordinary press of the key comes directly before them, although a key that is really held down starts with one. If `KeyPreview` skipped only auto-repeated presses and forgot to skip auto-repeated releases, it would have no recorded press to match, so `runs` would stay at 1 and the check would pass. The same preview would run the command while a user still holds the key.

The check with `other` has a similar hole, because `type(&other, Qt::Key_O)` sends both halves of the key to that window. A preview that recorded presses from any window but filtered releases by window would still pass. The case that matters is a focus change while the key is down: the press goes to `other` and the release arrives in `w`. `KeyPreview` promises that keys of other windows do nothing and remembers only keys pressed in its own window, so `runs` must stay at 1 there. With the faulty recording it would become 2.

I give the held key its own slot, because its final release has to run the command, and that does not belong in a test about keys that run nothing. It also leaves the later counts in `keysThatRunNothing` alone. In the new slot, an ordinary press followed by two auto-repeated pairs must leave `runs` at 0, and the ordinary release must then bring it to 1. The last comparison also catches a preview that lets a repeat discard the recorded press, which would leave `runs` at 0 for good.

Both expectations rest on the contract of `KeyPreview`, which says that auto-repeats do nothing, so the implementation should need no change. I keep the existing repeat check, since repeats without a first press are still worth covering, and say so in a comment. I do not assert whether repeats travel on to the window, because the contract does not clearly settle that.

@@ -88,17 +88,38 @@
         QCOMPARE(runs, 1);
         send(target(&w), QEvent::KeyRelease, Qt::Key_O);
         QCOMPARE(runs, 1);
+        // Repeats without a first press.
         type(&w, Qt::Key_O, true);
         QCOMPARE(runs, 1);
         QWidget other;
         other.show();
         type(&other, Qt::Key_O);
         QCOMPARE(runs, 1);
+        // Pressed in the other window, let go in this one.
+        send(&other, QEvent::KeyPress, Qt::Key_O);
+        send(target(&w), QEvent::KeyRelease, Qt::Key_O);
+        QCOMPARE(runs, 1);
         // A command the window's buttons run holds the keys back too.
         preview->runCommand([&] { type(&w, Qt::Key_O); });
         QCOMPARE(runs, 1);
         type(&w, Qt::Key_O);
         QCOMPARE(runs, 2);
+    }
+
+    // The auto-repeats of a held key run nothing; its command runs once, when the key is let go.
+    void aHeldKeyRunsItsCommandWhenLetGo()
+    {
+        Window w;
+        int runs = 0;
+        new widgets::KeyPreview(&w, [&](int, Qt::KeyboardModifiers) -> std::function<void()> {
+            return [&] { ++runs; };
+        });
+        send(target(&w), QEvent::KeyPress, Qt::Key_O);
+        type(&w, Qt::Key_O, true);
+        type(&w, Qt::Key_O, true);
+        QCOMPARE(runs, 0);
+        send(target(&w), QEvent::KeyRelease, Qt::Key_O);
+        QCOMPARE(runs, 1);
     }
 
     // A key already held when a command starts (a button clicked with the mouse, its dialog shown and closed)
